`unset_cookie` and `remove_cookie` on a response accept only a cookie name. Browsers identify a cookie by name, domain and path together, so the expired cookie that `unset_cookie("sid")` sends cannot delete one that was set for another path or domain. `remove_cookie("sid")` has the opposite problem: it drops the `Set-Cookie` headers of all cookies with that name, even when only one of them is unwanted. Both methods should accept an optional `domain` and `path`, positionally or by keyword, each a str or None. Calls that pass only a name must behave as they do now.

`unset_cookie_impl` builds its cookie from exactly three values: the name, `st->str_empty` and an expiry computed by subtracting `st->year` from the current time. Neither a domain nor a path reaches the cookie type. The signature `kUnsetCookie` declares one parameter, so a caller cannot supply them through this method either.

That matters because a browser stores cookies under the combination of name, domain and path. An expired `Set-Cookie` deletes a stored cookie only when all three agree. If an application sets `sid` with path `/app` and later calls `unset_cookie("sid")`, the header describes a cookie whose path is whatever the cookie type uses by default. The browser then probably keeps the `/app` cookie, and a logout that relies on this call does not work.

`remove_cookie_impl` is too coarse for the same reason. It collects every pair for which `names_cookie` reports a match and passes them all on for removal. The docstring of `set_cookie` says that cookies of the same name are all kept, so a response can legitimately carry `sid` for `/` and `sid` for `/app`. Today there is no way to drop just one of them with this method.

I give both methods the same optional `domain` and `path`, since these are the two missing parts of a cookie's identity. `parse_fastcall` already supports optional parameters: `Signature` has a separate `required` count, and a parameter that is not given arrives as NULL. A shared name array with a count of 3 and one required argument is therefore enough. The `static_assert` in `vel::fastcall_method` checks that the count matches the implementation's parameters, so the signatures and functions cannot drift apart.

For `unset_cookie` I could pass the two values to the cookie type's constructor as the fourth and fifth positional arguments. The struct declares its fields in that order, but the constructor's parameter order is only probably the same. Passing None for an omitted value could also replace a default that the constructor would otherwise choose. I prefer to leave the three-argument call as it is and then store the values in the `CookieObject` members, whose layout is published with `domain` and `path` as str or None. Only a value that is not None is stored, so a call with just a name builds the same cookie as before.

The store has to happen before `set_cookie` is called. That call goes through normal method lookup, so a subclass override may receive the cookie, and it should see the final domain and path. The cookie has just been created at that point, and `Py_XSETREF` releases whatever the field held before, so reference ownership stays correct.

For `remove_cookie` the name match stays first, and the domain and path only narrow it. None means that the field is not considered, which makes the name-only call match the same pairs as before. Text is compared exactly. Case folding would suit domains but not paths, and a caller who removes a cookie normally passes the same strings that were used to set it. Whether `parse_cookie` normalises a domain while parsing still has to be checked, because the comparison uses the parsed value.

The new arguments are checked with `vel::check_arg` after the name, with `domain` before `path`. The check happens before any header is read or cookie built, so a bad argument leaves the response untouched. A value such as `path=5` raises `TypeError` with the text "Argument 'path' has incorrect type (expected str, got int)". Both methods need the same conversion from NULL to None and the same two checks, so one small helper does this for both.

Take `unset_cookie("sid", path="/app")`. At present the parser rejects it with `TypeError`: "unset_cookie() got an unexpected keyword argument 'path'". With the change, the cookie passed to `set_cookie` has the name `sid`, an empty value, an expiry one year in the past and the path `/app`, while its domain stays as the constructor left it. `unset_cookie("sid")` still stores nothing extra in the cookie.

Now take a response with the two headers `sid=a; Path=/` and `sid=b; Path=/app`. Under the present code `remove_cookie("sid")` collects both pairs, and asking for one path is a `TypeError`. With the change, `remove_cookie("sid", path="/app")` parses both values, finds that the first has the path `/` and collects only the second. `remove_cookie("sid")` still collects both, and a path that neither cookie has collects none.

Callers can notice one more difference, in how wrong calls are reported. A second or third positional argument used to be an error and is now the domain or the path. Four positional arguments still fail, but the message says "at most 3" where it used to say "exactly 1". The comment above the signatures states that each takes exactly one argument, which becomes false, so it has to be rewritten. The docstrings need the new parameters as well, because their first line provides the text signature that `help()` displays.

Tests should pin down that `unset_cookie` with a domain and a path yields a `Set-Cookie` value containing both, and that an overridden `set_cookie` receives a cookie that already has them. For `remove_cookie` they should cover two cookies of one name that differ only in path, two that differ only in domain, and a combination that matches nothing. The name-only calls and an explicit None for either argument deserve their own cases, as does a non-str value that raises `TypeError` and leaves the headers unchanged.

@@ -195,6 +195,29 @@
 
 // Reads the member directly, so the value must be a cookie object as returned by parse_cookie.
 PyObject *cookie_name(PyObject *cookie) { return reinterpret_cast<vel::cookies::CookieObject *>(cookie)->name; }
+
+// Whether a cookie's domain or path (a str or None) is the wanted one. A wanted None accepts any
+// value; text is compared exactly, with no case folding.
+bool scope_field_matches(PyObject *have, PyObject *want)
+{
+    return want == Py_None || have == want || (PyUnicode_Check(have) && PyUnicode_Compare(have, want) == 0);
+}
+
+// Reads the members directly, as cookie_name does. domain and path must be a str or None.
+bool cookie_in_scope(PyObject *cookie, PyObject *domain, PyObject *path)
+{
+    auto *c = reinterpret_cast<vel::cookies::CookieObject *>(cookie);
+    return scope_field_matches(c->domain, domain) && scope_field_matches(c->path, path);
+}
+
+// Checks the optional domain and path of unset_cookie and remove_cookie. An omitted one comes in
+// as NULL and is turned into None.
+bool check_cookie_scope(PyObject **domain, PyObject **path)
+{
+    *domain = *domain != nullptr ? *domain : Py_None;
+    *path = *path != nullptr ? *path : Py_None;
+    return vel::check_arg(*domain, &PyUnicode_Type, "domain") && vel::check_arg(*path, &PyUnicode_Type, "path");
+}
 
 // A new dict on each call. PyDict_SetItem replaces on a repeated name, so with two "a" headers the
 // later one is kept. One unparsable header fails the whole read.
@@ -292,9 +315,9 @@
     return Py_NewRef(Py_None);
 }
 
-PyObject *unset_cookie_impl(ResponseObject *self, PyObject *name)
-{
-    if (!vel::check_arg(name, &PyUnicode_Type, "name", false)) {
+PyObject *unset_cookie_impl(ResponseObject *self, PyObject *name, PyObject *domain, PyObject *path)
+{
+    if (!vel::check_arg(name, &PyUnicode_Type, "name", false) || !check_cookie_scope(&domain, &path)) {
         return nullptr;
     }
     State *st = g_state;
@@ -304,14 +327,26 @@
     Ref expires = now ? steal(PyNumber_Subtract(now.get(), st->year)) : Ref();
     PyObject *args[] = {name, st->str_empty, expires.get()};
     Ref cookie = expires ? steal(PyObject_Vectorcall(O(st->cookies->cookie_type), args, 3, nullptr)) : Ref();
+    if (!cookie) {
+        return nullptr;
+    }
+    // A browser drops a cookie only when name, domain and path all agree. Stored only when given,
+    // so that the cookie type's own defaults stay in place otherwise.
+    auto *c = cookie.as<vel::cookies::CookieObject>();
+    if (domain != Py_None) {
+        Py_XSETREF(c->domain, Py_NewRef(domain));
+    }
+    if (path != Py_None) {
+        Py_XSETREF(c->path, Py_NewRef(path));
+    }
     // Goes through the set_cookie method too, so an override applies, and set_cookie's result is
     // returned.
-    return cookie ? PyObject_CallMethodOneArg(O(self), st->str_set_cookie, cookie.get()) : nullptr;
-}
-
-PyObject *remove_cookie_impl(ResponseObject *self, PyObject *name)
-{
-    if (!vel::check_arg(name, &PyUnicode_Type, "name", false)) {
+    return PyObject_CallMethodOneArg(O(self), st->str_set_cookie, cookie.get());
+}
+
+PyObject *remove_cookie_impl(ResponseObject *self, PyObject *name, PyObject *domain, PyObject *path)
+{
+    if (!vel::check_arg(name, &PyUnicode_Type, "name", false) || !check_cookie_scope(&domain, &path)) {
         return nullptr;
     }
     // The matching pairs are collected first and removed in one call after the scan, so the list
@@ -329,7 +364,9 @@
         int found = PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2
                         ? names_cookie(PyTuple_GET_ITEM(pair, 1), name, &cookie)
                         : 0;
-        if (found < 0 || (found > 0 && PyList_Append(matching.get(), pair) < 0)) {
+        // The name is compared first; a given domain or path then narrows the match.
+        bool matches = found > 0 && cookie_in_scope(cookie.get(), domain, path);
+        if (found < 0 || (matches && PyList_Append(matching.get(), pair) < 0)) {
             return nullptr;
         }
     }
@@ -351,16 +388,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// kName is shared by get_cookie, unset_cookie and remove_cookie. Each signature takes exactly one
-// argument, which is required.
+// The first argument of each signature is required. kCookieScope is shared by unset_cookie and
+// remove_cookie, whose domain and path are optional; the other signatures take one argument.
 constexpr const char *kName[] = {"name"};
 constexpr const char *kCookie[] = {"cookie"};
 constexpr const char *kCookies[] = {"cookies"};
+constexpr const char *kCookieScope[] = {"name", "domain", "path"};
 constexpr vel::Signature kGetCookie{"get_cookie", kName, 1, 1};
 constexpr vel::Signature kSetCookie{"set_cookie", kCookie, 1, 1};
 constexpr vel::Signature kSetCookies{"set_cookies", kCookies, 1, 1};
-constexpr vel::Signature kUnsetCookie{"unset_cookie", kName, 1, 1};
-constexpr vel::Signature kRemoveCookie{"remove_cookie", kName, 1, 1};
+constexpr vel::Signature kUnsetCookie{"unset_cookie", kCookieScope, 3, 1};
+constexpr vel::Signature kRemoveCookie{"remove_cookie", kCookieScope, 3, 1};
 
 // Expands to the method pointer plus the flags, filling two slots of a PyMethodDef entry.
 #define FASTCALL(impl, sig) VEL_METH((vel::fastcall_method<impl, sig>)), METH_FASTCALL | METH_KEYWORDS
@@ -381,9 +419,14 @@
     {"set_cookies", FASTCALL(set_cookies_impl, kSetCookies),
      "set_cookies($self, cookies)\n--\n\nCalls set_cookie for each cookie of the list, in order."},
     {"unset_cookie", FASTCALL(unset_cookie_impl, kUnsetCookie),
-     "unset_cookie($self, name)\n--\n\nSets an empty cookie `name` that expired a year ago."},
+     "unset_cookie($self, name, domain=None, path=None)\n--\n\n"
+     "Sets an empty cookie `name` that expired a year ago.\n\n"
+     "Pass the `domain` and `path` the cookie was set with: a browser deletes it only when\n"
+     "they agree."},
     {"remove_cookie", FASTCALL(remove_cookie_impl, kRemoveCookie),
-     "remove_cookie($self, name)\n--\n\nRemoves the Set-Cookie headers of the cookie `name`."},
+     "remove_cookie($self, name, domain=None, path=None)\n--\n\n"
+     "Removes the Set-Cookie headers of the cookie `name`.\n\n"
+     "A `domain` or `path` that is not None limits this to the cookies with exactly that value."},
     {nullptr, nullptr, 0, nullptr},
 };
 
